The tests of the stand-in parts leave several promises unpinned. The ready hook is called a second time only after its descriptor is closed, so a hook that reported every load would still pass, and the reported time has a lower bound but no upper one. For the recording launcher, nothing covers launches from several threads at once, a log continued by a new launcher, or a launch without arguments. Please cover these cases. The benchmark and the end-to-end tests rely on one report per process and one whole line per launch.

The weakest check here is the one marked "the first load only". The test sets the variable to `fds[1]` and calls `report_ready()` twice in a row. The first call writes the time and closes the descriptor, as the read loop requires. If the hook wrongly acted again, it would write to a descriptor that is already closed. That write fails, nothing reaches the pipe, and the test cannot tell the difference.

Suppose `pipe(fds)` gives 3 and 4, and the hook has lost its guard. The first call writes "12000345" and a line break to 4 and closes it. The second call writes to 4 again and gets an error that nobody looks at. `text` still holds one number and one line break, so the checks on `text.back()` and `text.find('\n')` pass for a hook that breaks its contract, which is to act on its first call only.

The second call therefore needs a descriptor that is open and that the test can inspect. I make a second pipe, `later`, after the first report and point the variable at its write end before calling the hook again. A correct hook leaves that pipe alone, so closing `later[1]` returns 0 and reading `later[0]` returns 0, meaning end of file with no bytes. With the unguarded hook and `later` at 4 and 5, the second call writes to 5 and closes it. The test's own `close` then returns -1 and the read returns 9 bytes, so both expectations fail.

The order of those steps matters. The check on `later` comes after the loop on `fds[0]`, which reuses `buffer` and leaves the existing proof that the hook closes its descriptor as it is. Closing `later[1]` before reading keeps the read from blocking when the hook behaves. If the hook has already closed `later[1]`, the read still ends, because no write end is left. I considered clearing the variable before the second call instead, but then the hook would have nowhere to write, and the case would prove as little as it does today.

The clock check has a similar gap. `EXPECT_GE` compares `micros` with a reading taken before the report, so any number that is too large passes. With `before` at 12 s and 345678 ns the bound is 12000345, and a hook that wrote nanoseconds, 12000345678, satisfies it. I take a second reading, `after`, as soon as the first report returns. If that is 12 s and 400000 ns, the upper bound is 12000400 and the nanosecond value fails. Both bounds round down in the same way, so a correct report within the same microsecond as either reading still fits.

For the launcher, the port says that `launch()` runs on the task runner's blocking pool, and `RecordingLauncher` carries a mutex commented "one line at a time". Nothing among this file's includes starts a thread, so that promise has no case. I let eight threads make fifty launches each through one launcher, then compare the 400 lines of the log with the expected ones. The order between threads is not fixed, so I sort both sides. Sorting hides neither a torn line, a lost one nor a doubled one. Such a test cannot prove that a lock exists, since a race may happen to come out well, but it fixes the result that callers need.

The launcher's header also says that each command goes at the end of the log as the file, a tab, the parameters and a line break. Two consequences deserve a short case of their own: a second launcher object on the same path must continue the log, and empty parameters must still leave the tab. Launching "/tmp/x.exe" with "/P" and then "/tmp/y.exe" with an empty string from two separate objects should give exactly two lines, the second ending in a tab. I compare the whole file through `read_file`, so a missing final line break is caught as well.

The launcher cases stand as separate tests beside the existing ones, so a failure names the promise that broke. The hook's new checks have to stay inside its present test, because the hook acts once per process, and a second test in the same process would find it already spent. Apart from the tests, only the includes for `std::sort`, `std::thread` and `std::vector` have to change.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,39 @@
     EXPECT_NE(failed.error().message.find("could not record the installer in "), std::string::npos);
 }
 
+// A new launcher continues the log of an earlier one, and empty arguments still leave the tab.
+TEST(StandinParts, RecordingLauncherContinuesAnEarlierLog) {
+    corvane::testing::TempDir dir;
+    const std::string log = (dir.path() / "launches.log").string();
+    ASSERT_TRUE(RecordingLauncher(log).launch("/tmp/x.exe", "/P").has_value());
+    ASSERT_TRUE(RecordingLauncher(log).launch("/tmp/y.exe", "").has_value());
+    EXPECT_EQ(corvane::testing::read_file(log), "/tmp/x.exe\t/P\n/tmp/y.exe\t\n");
+}
+
+// Launches come from a pool of threads, so simultaneous ones must each leave one whole line.
+TEST(StandinParts, RecordingLauncherKeepsLinesWholeAcrossThreads) {
+    corvane::testing::TempDir dir;
+    const std::string log = (dir.path() / "launches.log").string();
+    RecordingLauncher launcher(log);
+    std::vector<std::string> expected, lines;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        const std::string file = "/tmp/" + std::to_string(t) + ".exe";
+        for (int i = 0; i < 50; ++i) expected.push_back(file + "\t/P " + std::to_string(i));
+        threads.emplace_back([&launcher, file] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(launcher.launch(file, "/P " + std::to_string(i)).has_value());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The order between threads is not fixed, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(StandinParts, ReadyHookWritesTheClockOnceAndClosesTheDescriptor) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -50,6 +86,12 @@
     timespec before{};
     clock_gettime(CLOCK_MONOTONIC, &before);
     corvane::standin::report_ready();
+    timespec after{};
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    // The second call gets an open pipe: on the closed fds[1] a second report would fail unseen.
+    int later[2];
+    ASSERT_EQ(pipe(later), 0);
+    ASSERT_EQ(setenv(corvane::standin::ready_fd_variable, std::to_string(later[1]).c_str(), 1), 0);
     corvane::standin::report_ready();   // the first load only
     unsetenv(corvane::standin::ready_fd_variable);
     std::string text;
@@ -58,6 +100,9 @@
     // itself, so this loop would hang if the hook left it open.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);  // ends: closed
     close(fds[0]);
+    EXPECT_EQ(close(later[1]), 0);                            // still open: the hook left it alone
+    EXPECT_EQ(read(later[0], buffer, sizeof buffer), 0);      // and wrote nothing to it
+    close(later[0]);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
@@ -65,6 +110,7 @@
     // Both sides are microseconds on the monotonic clock: 12 s and 345678 ns give 12000345. The
     // division rounds down, so the bound stays valid for a report in the same microsecond.
     EXPECT_GE(micros, static_cast<long long>(before.tv_sec) * 1000000 + before.tv_nsec / 1000);
+    EXPECT_LE(micros, static_cast<long long>(after.tv_sec) * 1000000 + after.tv_nsec / 1000);
 }
 
 }  // namespace
